The Other delimiter in the ASCII options dialog does not keep what the user chose. Its field always opens with "|", even when the loader's options already hold a different Other delimiter, so pressing OK without touching it replaces that delimiter. Emptying the field also counts as choosing a delimiter: the column limit is refitted at once, and OK accepts it. Please open the field with the stored Other delimiter, falling back to "|" when none is known. While the field is empty, leave the column limits alone, and have OK refuse it with a validation message.

The constructor builds `other_` from the literal "|" whatever the loader's options say, while its neighbours `labelsLine_` and `dataLine_` start from `loader.options`. The Other field is therefore the odd one out. When `ok` runs with the Other button checked, it stores whatever the field yields in `o.delimiter`. A stored Other delimiter that differs from "|" is lost as soon as the user opens the dialog and confirms it.

The second problem is the empty field. I take `chosenDelimiter` to hand back the first character of the field's text, which for an empty text is the terminating zero, and to answer true because a button is checked. Both of its callers look only at that answer. `fitColumnsToDelimiter` goes on with the zero character as if it were a delimiter, and `ok` writes it into the options next to the choice for Other.

The empty state is easy to reach, because the field is created with a width of 1. Deleting "|" before typing "#" probably sends a change notification while nothing is in the field. The refit then starts from `analysedColumns_`, and no ordinary line contains a zero character, so the maximum most likely falls back to the analysed count. A larger column number typed earlier can be lost at that moment, and the "#" that follows would not bring it back.

For the opening text I want a small file-local function that takes the options and returns a `Str`. It needs nothing from the class, so the header can stay as it is. It returns "|" unless the choice is `DELIM_OTHER` and the delimiter is a real one. The options use the letter x while no delimiter is known, and their default choice is already `DELIM_OTHER`, so without that exception a fresh loader would open with "x" in the field. A stored zero character falls back to "|" as well.

With choice `DELIM_OTHER` and delimiter '#', the field opens with "|" today, and an untouched OK stores '|'. With the new text it opens with "#", and the same OK stores '#'. With the default options, 'x' and `DELIM_OTHER`, the field shows "|" both before and after. The ambiguity that remains is a user who really separates columns with the letter x: that choice cannot be told from the unknown state, so the field opens with "|" for it, as it does now.

For the empty field I considered letting `chosenDelimiter` answer false. That would stop the refit, but `ok` treats false as no button checked and keeps the old delimiter without a word, although the user has Other selected and nothing in its field. The two situations need different answers, so I test for the zero character in each caller instead. The refit returns early and leaves the limits for the next character to settle. `ok` shows a validation error, puts the focus on the field and returns false.

The position of the refusal in `ok` matters. It has to come before `o.delimiter` is assigned, so that a refused OK leaves the options as they were and Cancel still works. The delimiter is the first option this function writes, so a check directly before that assignment is early enough, and it sits after the check of the X fields, which also returns false. An empty Other field does no harm while Comma or another button is checked, because the delimiter then comes from the button and is not zero.

A test should open the dialog over options holding '#' for Other, confirm it and find '#' still stored, and then see "|" in the field for default options. It should clear the field with Other checked and find the upper column limit unchanged, then press OK and find the answer false with delimiter and choice untouched. A last case should clear the field with Comma checked and have OK succeed. One thing still has to be checked: that `PmInputline` copies its initial text, since that text now comes from a temporary. The `file_` item is probably built the same way already.

@@ -2,9 +2,10 @@
  * Builds the options dialog for delimited text. The constructor lists up to ShownLines lines from
  * the start of the file and keeps their full text. initDialog sets the enabling and marks the
  * dialog attached. onControl routes list clicks into whichever line field last had the focus, and
- * it refits the columns spin button when the delimiter changes. ok checks the spin buttons and the
- * X fields before copying every control into the loader's options. attached_ keeps the handlers
- * from acting on notifications that arrive before initDialog has run.
+ * it refits the columns spin button when the delimiter changes. ok checks the spin buttons, the X
+ * fields and the Other field before copying every control into the loader's options. An empty
+ * Other field is no delimiter: the columns are not refitted to it, and ok refuses it. attached_
+ * keeps the handlers from acting on notifications that arrive before initDialog has run.
  */
 #include "import/ui/asciidlg.h"
 
@@ -20,12 +21,28 @@
 #include "platform/pmlist.h"
 #include "resources/importui.h"
 
+namespace {
+
+// What AsciiOptions holds as its delimiter while none is known.
+constexpr char UnknownDelimiter = 'x';
+
+// The text the Other field opens with: the delimiter stored for Other, so that an OK without a
+// change stores it again; "|" when the options hold none for Other.
+Str otherText(const AsciiOptions& options) {
+    const char stored = options.delimiter;
+    if (options.choice != DELIM_OTHER || stored == UnknownDelimiter || stored == '\0')
+        return Str("|");
+    return Str::fromText(std::string_view(&stored, 1));
+}
+
+} // namespace
+
 AsciiDlg::AsciiDlg(AsciiLoader& loader, HWND owner)
     : KvDialog(DLG_ASCII, owner, nullptr), loader_(loader), lines_(ShownLines, 0),
       file_(DID_AS_FILE, (Str("ASCII File ") + loader.fileName().text()).text()),
       list_(DID_AS_LINES, &lines_, false),
       delimiter_(DID_AS_COMMA, DID_AS_OTHER, loader.options.choice),
-      other_(DID_AS_OTHERCHAR, "|", 1),
+      other_(DID_AS_OTHERCHAR, otherText(loader.options).text(), 1),
       labelsLine_(DID_AS_LABELS, loader.options.labelsLine, 0, 2147483647),
       dataLine_(DID_AS_DATA, loader.options.dataLine, 1, 2147483647),
       columns_(DID_AS_COLUMNS, loader.options.columns, 1, loader.options.columns),
@@ -126,7 +143,9 @@
 
 void AsciiDlg::fitColumnsToDelimiter() {
     char delimiter = 0;
-    if (!chosenDelimiter(delimiter)) return;
+    // Deleting the Other field's one character to type another leaves it empty for a moment: the
+    // limits, and a number typed within them, wait for the new character.
+    if (!chosenDelimiter(delimiter) || delimiter == '\0') return;
     // Starting from the analysed count means a delimiter that splits the lines less never lowers
     // the maximum below it.
     long most = analysedColumns_;
@@ -191,8 +210,15 @@
     // back unchanged below.
     if (generated && (!doubleValue(xStart_, xStart) || !doubleValue(xDelta_, xDelta))) return false;
     char delimiter = 0;
+    const bool chosen = chosenDelimiter(delimiter);
+    // Other with an empty field names no delimiter: refused before any option is written.
+    if (chosen && delimiter == '\0') {
+        showValidationError(Str("Invalid value: the Other delimiter is empty"));
+        other_.setFocus();
+        return false;
+    }
     // With no delimiter button checked, the delimiter and its choice stay as they were.
-    if (chosenDelimiter(delimiter)) {
+    if (chosen) {
         o.delimiter = delimiter;
         o.choice = static_cast<int16_t>(delimiter_.checkedIndex());
     }
